The interface navigation tests steer the focus in one direction only, downwards. Left, right and up are untested, and so are the module's repeat delay and its promise that menus still navigate while the game is paused. Cancel is checked from the Backspace key but not from an automation command. Please cover a push in each of the four directions, the wait before the first repeat, a held direction at time scale zero, and a tapped cancel command. The existing navigation checks must stay as strict as they are, and the tests should share one setup.

The two navigation tests each build an object with an `EventSystem` and a `StandaloneInputModule`, copy `navigateDirection` into `inner`, and replace the callback with a lambda that counts. The two lambdas differ. The repeat rate test expects any non-zero direction to equal `Vector2{0, -1}` and counts it. The quick tap test counts only that same vector and lets any other answer pass through uncounted.

Both wrappers therefore have the downward direction built in. If "Move Horizontal" is pushed to 1 under the first wrapper, `inner` should return (1, 0), and the expectation inside the lambda fails although the module is right. Under the second wrapper the same push leaves `moves` at 0, so the test learns nothing about it. Neither can be reused as it stands to check left, right or up.

This matters because `NavigateDirection` promises more than these tests pin down. It is documented to give one axis at unit length, to work in real time so that menus navigate while the game is paused, and to respect `repeatDelay` as an extra wait before the first repeat. A swapped sign on the horizontal axis, or a switch to scaled time, would pass both navigation tests today.

I could write a third and a fourth wrapper, each with its own expected direction. That would repeat the setup and the subtle point about copying the callback before replacing it. I prefer to have the fixture record what the event system is told and let each test judge the record. `WatchNavigation` does the setup, and `moves` becomes a `std::vector<Vector2>` of the non-zero directions in order.

Recording also gives stronger comparisons than counting. Comparing `moves` with `std::vector<Vector2>(2, down)` checks the number and the direction of the moves at once. Where rounding makes the number inexact, `CountMoves(down)` keeps the lower bound of 29, and a second check compares that count with `moves.size()`, so a stray direction still fails as it does today. The quick tap test keeps its exact 12 downward moves.

The assertion that all three callbacks are set must run before the wrapping. Afterwards `navigateDirection` always holds the recording lambda, and the check on it would be trivially true. I therefore put the assertion inside `WatchNavigation`. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The quick tap test gains this check as well.

The lambda now outlives the function that creates it, so it can no longer hold `inner` by reference as the local wrappers do. It captures `inner` by value and the fixture through `this`. The capture is initialised before the assignment to `es->navigateDirection` takes place, so `inner` is the module's own callback and the wrapper does not call itself. The fixture object lives longer than the scene, which its `TearDown` resets.

For the directions I use axis commands and not the other arrow keys. The commands name the same actions that the module reads by default, "Move Horizontal" and "Move Vertical", so the test does not depend on which keys the bindings assign. `HoldAxis` builds the command with `json`, asserts that it is accepted, and runs the requested number of frames. A value of 0 releases the axis.

Take "Move Horizontal" at 1 with two actions a second. The simulated clock advances 1/60 of a second per frame, so 45 frames are three quarters of a second. The first move comes at once and the second after half a second, while a third would need a full second. The record must be (1, 0) twice. The number 45 also keeps the end of the hold well away from both boundaries, so a repeat that lands one frame late through rounding changes nothing.

After each push the test releases the axis for another 45 frames and expects an empty record. This shows that the repeat stops with the push. It also puts more than the half-second interval between one direction and the next, so every direction starts from rest and the four cases do not influence each other.

For the delay I choose ten actions a second and a `repeatDelay` of 1. After 54 frames, which is 0.9 seconds, only the immediate move may have happened. Without the delay the same hold would already have repeated several times. By 84 frames, or 1.4 seconds, the first repeat is due, since the delay plus one interval comes to 1.1 seconds. Sending the same axis value again merely keeps it held.

The delay should hold back the first repeat and not the later ones, so the test then clears the record and holds for another 30 frames. Half a second at ten actions a second is about five moves. An interval can round up from six frames to seven, which may cost one move, so I accept five give or take one. A delay wrongly applied to every repeat would give at most one move in that window.

For the pause I set `Time::timeScale` to 0, hold down for 45 frames, and expect the same two moves as at normal speed. I also check that `Time::deltaTime` is 0, which confirms that the game clock really stood still during the hold. A module that used scaled time would report just the first move. The time scale is a static value, so the test puts it back to 1 before it ends.

The cancel case mirrors the submit case beside it. A "UICancel" tap must be accepted, read as pressed in the next frame with submit unpressed, and be gone one frame later. It runs before the Backspace check, because that key stays held once pressed. The tap is over by then, so Backspace still has to produce its own press. All of this rests on documented behaviour of the module and the commands, so the checks should hold without any change to the engine.

@@ -3,8 +3,11 @@
  * the event system then read. Action, axis and pad element commands show in the player after the
  * next step, while plugging and unplugging a pad shows at once. The later tests follow held and
  * tapped input into interface navigation, where a wrapper around the event system's callback
- * counts the moves it is told.
+ * records the moves it is told.
  */
+#include <algorithm>
+#include <vector>
+
 #include "InputFixture.h"
 #include "engine/automation/Automation.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +32,34 @@
         // Scheduled input is applied from within the step, so that the same step already reads it.
         Step([&] { a.ApplyScheduledInput(); });
     }
+    // Sets an axis by command and runs frames with it; the value 0 releases it.
+    void HoldAxis(const std::string& name, double value, int frames) {
+        json r = Run(json{{"cmd", "axis"}, {"name", name}, {"value", value}}.dump());
+        ASSERT_TRUE(r["ok"]) << r.dump();
+        for (int i = 0; i < frames; ++i) Frame();
+    }
+
+    // Filled in by WatchNavigation. The event system asks once a frame; moves holds every answer
+    // other than zero, in order.
+    EventSystem* es = nullptr;
+    StandaloneInputModule* module = nullptr;
+    std::vector<Vector2> moves;
+    void WatchNavigation() {
+        SceneObject* obj = SceneObject::Create("EventSystem");
+        es = obj->AddComponent<EventSystem>();
+        module = obj->AddComponent<StandaloneInputModule>();
+        // The module has filled in these callbacks by now. This is checked before the wrapping,
+        // which would hide a missing one.
+        ASSERT_TRUE(es->navigateDirection && es->submitPressed && es->cancelPressed);
+        // A copy taken before the replacement; calling the member from inside the wrapper would
+        // call the wrapper itself.
+        es->navigateDirection = [this, inner = es->navigateDirection] {
+            Vector2 d = inner();
+            if (d != Vector2{}) moves.push_back(d);
+            return d;
+        };
+    }
+    int CountMoves(Vector2 d) const { return int(std::count(moves.begin(), moves.end(), d)); }
 };
 
 TEST_F(InputAutomationTest, ActionAxisAndPadCommands) {
@@ -92,38 +123,21 @@
 }
 
 TEST_F(InputAutomationTest, InterfaceNavigatesFromActionsWithARepeatRate) {
-    SceneObject* obj = SceneObject::Create("EventSystem");
-    auto* es = obj->AddComponent<EventSystem>();
-    auto* module = obj->AddComponent<StandaloneInputModule>();
+    ASSERT_NO_FATAL_FAILURE(WatchNavigation());
     // Two actions a second put half a second between repeated moves.
     module->inputActionsPerSecond = 2;
-    // The module has filled in these callbacks by now; one of them is wrapped below and the others
-    // are called directly.
-    ASSERT_TRUE(es->navigateDirection && es->submitPressed && es->cancelPressed);
-
-    // The event system asks once a frame; count what it is told.
-    int moves = 0;
-    // A copy taken before the replacement; calling the member from inside the wrapper would call
-    // the wrapper itself.
-    auto inner = es->navigateDirection;
-    es->navigateDirection = [&] {
-        Vector2 d = inner();
-        if (d != Vector2{}) {
-            EXPECT_EQ(d, (Vector2{0, -1}));
-            ++moves;
-        }
-        return d;
-    };
+    const Vector2 down{0, -1};
     Run(R"({"cmd":"axis","name":"Move Vertical","value":-1})");
     for (int i = 0; i < 60; ++i) Frame();  // one second held
     // The first move comes in the first frame and the second some 30 frames later; a third would
     // be due just after the 60 frames end.
-    EXPECT_EQ(moves, 2);                   // at once, then after half a second
+    EXPECT_EQ(moves, std::vector<Vector2>(2, down));  // at once, then after half a second
     module->inputActionsPerSecond = 60;
-    moves = 0;
+    moves.clear();
     for (int i = 0; i < 30; ++i) Frame();
     // At 60 actions a second each frame may move; one is allowed to be lost to rounding.
-    EXPECT_GE(moves, 29);
+    EXPECT_GE(CountMoves(down), 29);
+    EXPECT_EQ(CountMoves(down), int(moves.size()));
 
     Run(R"({"cmd":"action","name":"UISubmit","state":"tap"})");
     Frame();
@@ -132,24 +146,19 @@
     Frame();
     // The tap counts as pressed for a single frame, so a held focus is not submitted twice.
     EXPECT_FALSE(es->submitPressed());
+    // Cancel answers a command in the same way, and submit stays out of it.
+    EXPECT_TRUE(Run(R"({"cmd":"action","name":"UICancel","state":"tap"})")["ok"]);
+    Frame();
+    EXPECT_TRUE(es->cancelPressed());
+    EXPECT_FALSE(es->submitPressed());
+    Frame();
+    EXPECT_FALSE(es->cancelPressed());
     Key(8, true);  // Backspace
     EXPECT_TRUE(es->cancelPressed());
 }
 
 TEST_F(InputAutomationTest, QuickTapsOfAnArrowEachMoveTheFocusOnce) {
-    SceneObject* obj = SceneObject::Create("EventSystem");
-    obj->AddComponent<EventSystem>();
-    auto* module = obj->AddComponent<StandaloneInputModule>();
-    auto* es = obj->GetComponent<EventSystem>();
-    int moves = 0;
-    auto inner = es->navigateDirection;
-    es->navigateDirection = [&] {
-        Vector2 d = inner();
-        // Counts only moves straight down; any other answer passes through uncounted.
-        if (d == Vector2{0, -1}) ++moves;
-        return d;
-    };
-    (void)module;
+    ASSERT_NO_FATAL_FAILURE(WatchNavigation());
     // Twelve taps of Down, two in each frame, every one released before the frame reads it.
     const KeyCode down = Input::KeyFromName("Down");
     for (int frame = 0; frame < 6; ++frame)
@@ -162,5 +171,53 @@
     // twelve moves. These extra frames let the waiting taps come out one by one, with none lost or
     // merged.
     for (int frame = 0; frame < 10; ++frame) Step();
-    EXPECT_EQ(moves, 12);
-}
+    EXPECT_EQ(CountMoves({0, -1}), 12);
+}
+
+TEST_F(InputAutomationTest, EachAxisDirectionMovesTheFocusItsOwnWay) {
+    ASSERT_NO_FATAL_FAILURE(WatchNavigation());
+    module->inputActionsPerSecond = 2;
+    struct Push {
+        const char* axis;
+        double value;
+        Vector2 direction;
+    } pushes[] = {
+        {"Move Horizontal", 1, {1, 0}},
+        {"Move Horizontal", -1, {-1, 0}},
+        {"Move Vertical", 1, {0, 1}},
+        {"Move Vertical", -1, {0, -1}},
+    };
+    for (auto& p : pushes) {
+        moves.clear();
+        // Three quarters of a second: one move at once, one repeat, and no time for another.
+        HoldAxis(p.axis, p.value, 45);
+        EXPECT_EQ(moves, std::vector<Vector2>(2, p.direction)) << p.axis << " " << p.value;
+        moves.clear();
+        HoldAxis(p.axis, 0, 45);
+        EXPECT_TRUE(moves.empty()) << p.axis << " released from " << p.value;
+    }
+}
+
+TEST_F(InputAutomationTest, RepeatDelayHoldsBackOnlyTheFirstRepeat) {
+    ASSERT_NO_FATAL_FAILURE(WatchNavigation());
+    module->inputActionsPerSecond = 10;
+    module->repeatDelay = 1;
+    HoldAxis("Move Vertical", -1, 54);  // 0.9 seconds: still waiting
+    EXPECT_EQ(moves.size(), 1u);
+    HoldAxis("Move Vertical", -1, 30);  // 1.4 seconds: repeating
+    EXPECT_GT(moves.size(), 1u);
+    moves.clear();
+    HoldAxis("Move Vertical", -1, 30);
+    // Half a second at the plain rate; rounding to whole frames may shift one move.
+    EXPECT_NEAR(CountMoves({0, -1}), 5, 1);
+}
+
+TEST_F(InputAutomationTest, HeldDirectionRepeatsWhileTheGameIsPaused) {
+    ASSERT_NO_FATAL_FAILURE(WatchNavigation());
+    module->inputActionsPerSecond = 2;
+    Time::timeScale = 0;
+    HoldAxis("Move Vertical", -1, 45);
+    EXPECT_EQ(Time::deltaTime, 0);
+    Time::timeScale = 1;
+    EXPECT_EQ(moves, std::vector<Vector2>(2, Vector2{0, -1}));
+}
